Sounds whose sample rate is not a whole multiple or a whole fraction of the session's rate are loaded at the wrong speed and pitch. A 32000 Hz sound in a 44100 Hz session keeps its frame count, so it plays too fast. A 48000 Hz sound there plays too slow. Such sounds should keep their duration and pitch after loading. Even a very short one should yield at least one frame instead of being refused as empty. The size limit still applies to the converted length. Sounds with whole-number rate ratios must convert exactly as they do now.

ConvertRate reduces every rate change to one integer k. Going up, k is `to / from`, truncated. Going down, k is `(from + to / 2) / to`, which rounds to the nearest integer. The output length is then `frames * k` going up and `frames / k` going down. This is exact only when one rate divides the other.

For any other pair of rates, the number of output frames does not match the duration of the sound. From 32000 to 44100, k is 1, so the output has as many frames as the input, but the device consumes 44100 of them per second. The sound ends early and its pitch rises by a factor of about 1.38. From 48000 to 44100, k is also 1, and the sound is stretched by about nine percent. The worst case going up is a rate just above half the target: 11127 to 22050 gives k = 1 and nearly double speed.

A better choice of integer cannot fix this, because no integer represents 1.38. Rounding k going up instead of truncating it would help 11127 to 22050, but it would leave 32000 to 44100 exactly as it is. The position of each output frame has to be derived from both rates, so the fraction is kept instead of being discarded.

The whole ratios are a different matter. There the integer paths already give the right length, and their exact bytes are what callers get today. I therefore keep those paths and send only the remaining ratios to new code. The test is `to % from != 0` going up and `from % to != 0` going down. One general resampler for every ratio would be shorter, but its rounding could differ from the existing stepping by a unit here and there, and nobody needs that change.

Once the fractional ratios have left the downward path, the rounding there has no purpose. With `from` an exact multiple of `to`, adding half of `to` before dividing never changes the quotient: 44100 to 22050 gives 2 either way. So k becomes `from / to`, and both comments that describe truncated or rounded ratios have to be rewritten, because they would no longer be true.

The new output length comes from a small helper, ResampledFrames, which computes `frames * to / from` in 64 bits and rounds up. Rounding up keeps the end of the sound, and it also gives a useful bound. The last output index f always satisfies `f * from < frames * to`, so the input position `f * from / to` always falls on an existing frame. Rounding down would also stay in range, but a single frame going from 48000 to 44100 would then become nothing, although it converts to one frame today.

For raising the rate I use linear interpolation, since the existing path already moves each frame toward the next. StretchFrames takes the input frame at or before the position and the one after it, then adds the fraction of their difference given by `pos % to`. Positions beyond the last input frame have no right-hand neighbour, so the index is clamped to `frames - 1` and that frame is held.

As an example, take a mono sound of two frames, 100 and 108, going from 32000 to 48000. Today k is 1, so two frames come out where three are needed. With the new code the length is 2 * 48000 / 32000 = 3. Frame 0 is 100. Frame 1 lies two thirds of the way along, and 8 * 32000 / 48000 truncates to 5, so it is 105. Frame 2 lies past the last input frame and is 108.

For lowering the rate, picking or interpolating single points would skip some input entirely, whereas the present approach averages. ShrinkFrames therefore averages the exact stretch of input that each output frame covers, and an input frame that straddles a boundary counts by the part that lies inside. Positions are measured in units of 1/`to` of an input frame, so every weight is an integer and no floating point is involved. The average is taken about the midpoint 128, as it is in the existing path.

Three mono frames 100, 110, 120 going from 48000 to 32000 show the difference. Today k is (48000 + 16000) / 32000 = 2, so new_frames is 3 / 2 = 1 and two thirds of the input has no place in the result. The new length is 2. The first output frame covers all of 100 and half of 110: its weighted offsets sum to -1184000, which divided by 48000 truncates to -24, giving 104. The second covers the other half of 110 and all of 120, and comes out as 117.

Two outcomes at the extremes change with this, and both follow from getting the length right. Going down, a sound shorter than k frames is currently refused with kMsgNoData, for example one frame from 44100 to 16000, where k is 3. With a fractional ratio it now yields one frame averaged over the input there is. Going up, a sound close to kMaxWaveBytes that passed with k = 1 now really grows, and it is refused with kMsgNoMemory if the longer result exceeds the limit. I check the frame count against `kMaxWaveBytes / channels` before it is multiplied by the channel count.

The arithmetic needs a moment's care. Buffers from AllocateSamples hold at most 64 MiB, so a frame count times a 32-bit rate stays far below the 64-bit limit. In the weighted sum, the weights of one output frame add up to at most `from` and each offset is at most 128 in magnitude, so a signed 64-bit sum is ample. The interpolation multiplies a signed difference by the fraction, so the fraction is converted to a signed type first; otherwise a falling slope would wrap.

Nothing outside this code has to change. The loader passes the session's output format and the file's own format to ConvertWave, and neither the signatures nor the buffer type are touched. Anything that derives a duration from the converted size probably becomes more accurate, since the size now matches the real length. The description at the top of the file should mention the two kinds of ratio, because a reader will otherwise wonder why there are two ways to change the rate.

Tests should pin the two worked examples byte for byte, plus a stereo case in which the channels differ, so that any mixing between them shows up. A falling slope such as 108 then 100 belongs there too, as does a single frame in each direction. One second of sound at 32000 should come out as 44100 frames, and one second at 48000 should also give 44100. Finally, 11025 to 44100 and 44100 to 22050 should be checked against their current output, to guard the whole-ratio paths.

@@ -1,15 +1,32 @@
 /*
  * Converts a loaded PCM buffer to the output format in three passes: bit depth, then channels,
  * then rate. Each pass builds a new buffer through AllocateSamples and moves it over the caller's.
+ * The rate pass repeats or groups whole frames when one rate divides the other, and otherwise
+ * resamples by position, so that a sound keeps its duration and pitch at any pair of rates.
  * ConvertWave runs the passes in that order and refuses a result shorter than one output frame.
  */
 #include "pcmmix/wave_convert.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pcmmix/pcmmix_error.h"
 
 namespace qm {
+
+namespace {
+
+// The number of frames that `frames` input frames fill at the new rate, rounded up so that the end
+// of the sound is kept. The cap is checked before the count is multiplied by the channels.
+std::size_t ResampledFrames(std::size_t frames, std::uint32_t from, std::uint32_t to,
+                            std::size_t c) {
+  const std::uint64_t scaled = std::uint64_t{frames} * to;
+  const std::uint64_t count = scaled / from + (scaled % from != 0 ? 1 : 0);
+  if (count > kMaxWaveBytes / c) Fail(kMsgNoMemory);
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 SampleBuffer AllocateSamples(std::size_t size) {
   // The cap is checked before allocating. A zero size still gets one byte, so the pointer is
@@ -57,6 +74,58 @@
   samples = std::move(out);
 }
 
+namespace {
+
+// Raises the rate by a ratio that is not whole. Output frame f lies at input position f * from / to,
+// on the straight line between the input frames around it: 32000 to 48000 turns 100, 108 into
+// 100, 105, 108.
+SampleBuffer StretchFrames(const std::uint8_t* in, std::size_t frames, std::uint32_t from,
+                           std::uint32_t to, std::size_t c) {
+  const std::size_t new_frames = ResampledFrames(frames, from, to, c);
+  SampleBuffer out = AllocateSamples(new_frames * c);
+  std::uint8_t* o = out.bytes.get();
+  for (std::size_t f = 0; f < new_frames; ++f) {
+    const std::uint64_t pos = std::uint64_t{f} * from;
+    const std::size_t left = static_cast<std::size_t>(pos / to);
+    // The last input frame has no successor, so it is held.
+    const std::size_t right = std::min(left + 1, frames - 1);
+    const std::int64_t part = static_cast<std::int64_t>(pos % to);
+    for (std::size_t ch = 0; ch < c; ++ch) {
+      const int a = in[left * c + ch];
+      const int z = in[right * c + ch];
+      *o++ = static_cast<std::uint8_t>(a + (z - a) * part / to);
+    }
+  }
+  return out;
+}
+
+// Lowers the rate by a ratio that is not whole. Positions count in units of 1/to input frame, so
+// output frame f covers [f * from, (f + 1) * from). It averages what it covers about the midpoint
+// 128, an input frame on the border by its part inside: 48000 to 32000 turns 100, 110, 120 into
+// 104, 117.
+SampleBuffer ShrinkFrames(const std::uint8_t* in, std::size_t frames, std::uint32_t from,
+                          std::uint32_t to, std::size_t c) {
+  const std::size_t new_frames = ResampledFrames(frames, from, to, c);
+  SampleBuffer out = AllocateSamples(new_frames * c);
+  std::uint8_t* o = out.bytes.get();
+  const std::uint64_t total = std::uint64_t{frames} * to;
+  for (std::size_t f = 0; f < new_frames; ++f) {
+    const std::uint64_t begin = std::uint64_t{f} * from;
+    const std::uint64_t end = std::min(begin + from, total);
+    for (std::size_t ch = 0; ch < c; ++ch) {
+      std::int64_t sum = 0;
+      for (std::uint64_t j = begin / to; j * to < end; ++j) {
+        const std::uint64_t weight = std::min((j + 1) * to, end) - std::max(j * to, begin);
+        sum += static_cast<std::int64_t>(weight) * (in[j * c + ch] - 128);
+      }
+      *o++ = static_cast<std::uint8_t>(128 + sum / static_cast<std::int64_t>(end - begin));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ConvertRate(SampleBuffer& samples, std::uint32_t from, std::uint32_t to,
                  std::uint16_t channels) {
   if (from == to) return;
@@ -67,7 +136,11 @@
   const std::uint8_t* in = samples.bytes.get();
 
   if (from < to) {
-    // The ratio is whole and truncated, so 11025 to 44100 gives k = 4. Each frame steps toward the
+    if (to % from != 0) {
+      samples = StretchFrames(in, frames, from, to, c);
+      return;
+    }
+    // The ratio is whole here, so 11025 to 44100 gives k = 4. Each frame steps toward the
     // next: 100 then 108 yields 100, 102, 104, 106.
     const std::size_t k = to / from;
     if (frames > kMaxWaveBytes / c / k) Fail(kMsgNoMemory);
@@ -92,9 +165,13 @@
     return;
   }
 
-  // The ratio is rounded: 44100 to 22050 gives (44100 + 11025) / 22050 = 2. Each output frame
-  // averages k input frames about the midpoint 128.
-  const std::uint64_t k = (std::uint64_t{from} + to / 2) / to;
+  if (from % to != 0) {
+    samples = ShrinkFrames(in, frames, from, to, c);
+    return;
+  }
+  // The ratio is whole here, so 44100 to 22050 gives k = 2. Each output frame averages k input
+  // frames about the midpoint 128.
+  const std::uint64_t k = from / to;
   const std::size_t new_frames = static_cast<std::size_t>(frames / k);
   if (new_frames == 0) Fail(kMsgNoData);
   SampleBuffer out = AllocateSamples(new_frames * c);
